Typed text ends at the length the host passes or at a NUL, whichever comes first. The tests pin this only halfway. Each text they use has a NUL behind it, so a read past the given length goes unnoticed. No lookup is tried with leftover characters behind the NUL, as a reused host field may hold them.

Please cover both ends for the name key and for the sample, PID and name lookups, including a text that opens with a NUL and a name key given a length far past its NUL. Existing checks stay as they are.

The rule I want to pin is that typed text has two possible ends: the length the host passes and the first NUL. Whichever comes first must win. The header of the lookups module says the name key takes the typed text up to a NUL, at most 40 characters, and fills the rest with NULs. The public interface takes a pointer and a length, so a host may well pass a field that has no terminator.

The NameKey table covers the length end only weakly. The "only the given length" case passes "Smithers" with length 3 and expects "Smi" followed by NULs. That proves the key's content, but the literal continues behind the third character and then has its own NUL. An implementation that scanned on past the length to find the NUL, and cut to 3 afterwards, would produce the same key. The case cannot tell a correct read from one that goes too far.

The same weakness applies to the fixture for the lookups. Its comment says it uses a buffer of exactly the text and its NUL, so AddressSanitizer catches a lookup that ignores the NUL. It does not catch one that ignores the length, because a NUL always stops such a read in time. The missing half needs a heap copy that holds the characters and nothing more.

So I add a small helper, without_nul, that copies a string's bytes into an allocation of exactly that size. For "Bak" the allocation is 3 bytes, and touching a fourth is a heap overrun that AddressSanitizer reports. I considered teaching the fixture's existing copy helper to leave the NUL out, but its callers depend on getting one. I also want the copy in a plain NameKey test that has no fixture. A separate function at namespace level serves both and leaves the present checks alone.

For the name key I use two such copies: "Bak" with length 3, and 40 times 'w' with length 40. The first expects "Bak" and then 37 NULs. The second fills the key completely, so no NUL appears in the key at all. The second is the interesting boundary, because a terminator looked for at position 40 would lie just outside the buffer. With the 41-character text in the table, one more readable character lies behind the key's 40.

The NUL end gets two more rows in the table. "\0Clark" with length 6 must give an all-NUL key, the same as nothing typed; the present "cut at a NUL" row only has the NUL in the middle, where "Bak\0Clark" with length 9 gives "Bak". The other row passes "Bak" with INT32_MAX and again expects "Bak". That pins the name key directly against a length far past the NUL, so a failure there would point at the key itself and not at some step of a lookup.

For the lookups I add one test with leftovers behind the NUL. "S0002\0S0001" with length 11 must still choose the sample with unique 12, and "2\0Adams" with length 7 must still choose patient 2. If either ID lookup copied the whole length into its key, the leftover characters would probably spoil the exact match. The name lookup gets "Bak\0Clark" too. That one is a weaker check, since both spellings probably land on the same patient in name order, and the table row already pins the key itself. I keep it so the three lookups are treated alike.

The second lookup test passes unterminated copies with their exact lengths: 5 for "S0002", 1 for "2" and 3 for "Bak". The two ID lookups run once with search_first 1 and once with 0, because the exact match and the list may reach the text by different paths. With 0, and for the name lookup, a list presumably opens, so I queue TS_KEY_ENTER before each of those calls. The fixture's name, TypedTextPastItsNul, would be misleading here, so I give it the alias TypedTextWithoutNul. GoogleTest accepts an alias as a fixture, and the test then reports under a name that fits.

Some limits are worth knowing. In a build without AddressSanitizer, an overrun by a few bytes may pass unnoticed, so the unterminated copies give their full value only in the sanitized run; the expected keys and unique ids are still checked in any build. The opening comment describes the name key alone, so I extend it with the rule about both ends. These are tests of behaviour the interface already promises, so I expect them to hold without touching the library.

@@ -1,5 +1,6 @@
 // The name search key made from typed text: the text as typed, cut to the
-// key, NUL-filled; nothing typed gives an all-NUL key.
+// key, NUL-filled; nothing typed gives an all-NUL key. Typed text ends at its
+// length or at a NUL, whichever comes first, for the key and for the lookups.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,14 @@
 #include "lookups/typed_text.h"
 
 namespace {
+
+// A heap copy of exactly these characters, with no NUL behind them, so that
+// AddressSanitizer sees any read past the length.
+std::unique_ptr<char[]> without_nul(const std::string& text) {
+  auto copy = std::make_unique<char[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
 
 struct NameKeyCase {
   const char* name;
@@ -32,12 +41,25 @@
       {"only the given length", "Smithers", 3, "Smi"},
       {"cut to the key", forty_one.c_str(), 41, std::string(40, 'w')},
       {"cut at a NUL", "Bak\0Clark", 9, "Bak"},
+      {"a NUL first", "\0Clark", 6, ""},
+      {"length far past the NUL", "Bak", INT32_MAX, "Bak"},
   };
   for (const NameKeyCase& c : cases) {
     const lookups::NameKey key = lookups::name_key({c.text, c.length});
     std::string expected = c.key_start;
     expected.resize(key.size(), '\0');
     EXPECT_EQ(std::string(key.data(), key.size()), expected) << c.name;
+  }
+}
+
+TEST(NameKey, ReadsNothingPastTheLength) {
+  for (const std::string& typed : {std::string("Bak"), std::string(40, 'w')}) {
+    const auto text = without_nul(typed);
+    const auto length = static_cast<int32_t>(typed.size());
+    const lookups::NameKey key = lookups::name_key({text.get(), length});
+    std::string expected = typed;
+    expected.resize(key.size(), '\0');
+    EXPECT_EQ(std::string(key.data(), key.size()), expected) << length;
   }
 }
 
@@ -81,4 +103,31 @@
   }
 }
 
+// What a host's field still holds behind the NUL is not typed text.
+TEST_F(TypedTextPastItsNul, LeftoversBehindTheNulAreIgnored) {
+  EXPECT_EQ(lookup_sample(records_.get(), 0, "S0002\0S0001", 11, 1), 12u);
+  EXPECT_EQ(lookup_patient_PID(records_.get(), "2\0Adams", 7, 1), 2u);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_name(records_.get(), "Bak\0Clark", 9), 2u);
+}
+
+// A host that passes unterminated text: only the length says where it ends.
+using TypedTextWithoutNul = TypedTextPastItsNul;
+
+TEST_F(TypedTextWithoutNul, EveryLookupStopsAtTheLength) {
+  const auto sample = without_nul("S0002");
+  EXPECT_EQ(lookup_sample(records_.get(), 0, sample.get(), 5, 1), 12u);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_sample(records_.get(), 0, sample.get(), 5, 0), 12u);
+
+  const auto pid = without_nul("2");
+  EXPECT_EQ(lookup_patient_PID(records_.get(), pid.get(), 1, 1), 2u);
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_PID(records_.get(), pid.get(), 1, 0), 2u);
+
+  const auto name = without_nul("Bak");
+  press({TS_KEY_ENTER});
+  EXPECT_EQ(lookup_patient_name(records_.get(), name.get(), 3), 2u);
+}
+
 }  // namespace
